The tests that cut a long receipt into PDF pages each check a different part of what a cut must keep. The receipt test compares only the width and the top margin with the source page, and the tests on hand-built bands check neither. No hand-built page has more than one band or any margin, so a page right at the height limit goes untested. Have the tests of a page that gets cut check page size, margins and complete content alike. Also cover cuts between several bands, heights at and just over the limit, margins that tip a page over it, and mixed page lists.

A cut of a continuous page makes a few simple promises. Each resulting page is no taller than the limit, has the width and margins of the page it came from, and together the pages hold everything the source page held. The tests here check those promises unevenly, and that unevenness is what I want to fix.

The receipt test is the most thorough today. Its loop compares the width, the height limit and `marginTop`, then the band starts and the item positions. It does not compare the left, right or bottom margin. If a cut returned pages with `marginBottom` reset to 0, that loop would still pass as long as the content fits, because a smaller margin only makes the page shorter.

The tests on hand-built pages check less. The one with `Moldura`, `Traco`, `Selo` and `Subida` checks the height of each page and where each item landed, but not the width. Take its band of 800000 units with width 8000, and suppose a cut leaves `width` at 0 on its second page. The present assertions all hold, since names, tops and `contentHeight` are still right. With the shared check, that page fails with 0 against 8000.

The cause is that every test writes its own subset of the same assertions. I could add the missing lines to each loop, but then the same list would stand in five places, and the next promise would again reach only some of them. A single function that takes the source page and its pieces is the better shape, and each test keeps only the assertions specific to its case.

I call this function `expectSoundCut`. For each piece it checks that `contentHeight` is positive, that `height()` is within `MaxPdfPageHeight`, and that the width and four margins equal the source page's. It sets a trace with the page index, so a failure still says which page is wrong, as the `<< p` in two of the present loops does.

Complete content needs some care. Comparing item counts works for the receipt, where no band is split, but a text taller than a page becomes one item on each page it covers. So I compare the text lines, plus the names of the items that are not text. Both lists are sorted, because two columns of different line heights can come out in a different overall order once they are split. Tests that care about order, such as the one comparing `printed` with `page.textLines()`, keep their own assertion.

I deliberately leave item heights out of the shared check. A frame taller than any page stays on the page where its top falls, and `PreparedPage.h` does not say whether its height is kept. For the same reason the shared check does not require every item to end inside its page: `Moldura` is 800000 tall and cannot. The position checks stay in the tests whose items must fit.

The second gap is in the input. `oneBand` always gives `bandTops = {0}` and leaves the margins at 0, so in the pages built from it `height()` equals `contentHeight`. No such page can show a cut between two bands, or tell a limit applied to the content from a limit applied to the whole page. I generalise it to a builder that takes a list of band heights and stacks them, and `oneBand` becomes a call with one height.

The builder also sets a left margin of 200 and a right margin of 100. They differ from each other and from 0, so a swapped or forgotten side margin shows up. They play no part in `height()`, which adds only the top and bottom margins, so the expected numbers in the existing tests, such as 490000 for the first page of the rising line, stay valid.

For the band cases I choose heights whose result is forced by the documented rules, so the test does not depend on how eagerly pages are filled. With bands of 300000, 260000 and 400000, any two neighbours together exceed 500000, and each fits a page alone. The only sound answer is three pages with exactly those content heights. A case like three bands of 200000 would also assume that two of them share the first page, which the header does not promise in words.

The limit itself gets two pairs of cases. Two bands of 250000 without margins make a page of exactly 500000, which is not taller than the limit and must come back as one page. Making the second band 250001 forces a cut at 250000. With margins of 300 above and below, two bands of 249700 again make exactly 500000 and stay whole. Two bands of 249900 have only 499800 of content but 500400 of page height, so they must become two pages. An implementation that compared `contentHeight` with the limit would pass the first pair and fail the last case.

Each band in these cases carries a frame of the band's own height, and on every resulting page the tops of the frames must equal `bandTops`. This checks that the items and the band starts are shifted together. On a page cut to one band both lists must be just 0, while a page left whole keeps its original positions.

`pdfPages` takes a list, so I also pin down a mixed one: a receipt 1000 tall, a receipt of two bands that needs cutting, a fixed sheet of 600000, and a receipt of 2000. The fixed sheet is taller than the limit on purpose, because only continuous pages are cut. The expected result is five sizes in order, with the cut receipt replaced in place by pages of 300000 and 260000. A fixed sheet of normal height would pass even if the `continuous` flag were ignored.

The only new include is `<algorithm>`, for `std::sort`. `ReportTestSupport.h` already includes it, but this file should name what it uses. Everything else goes through `cutToHeight`, `pdfPages`, `textLines` and the public members of `PreparedPage`, so no production code needs to change. The height and margin assertions that leave the individual loops are all made by the shared check.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -375,6 +376,45 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+namespace
+{
+
+// What the pages say and show, wherever it stands: their text lines and the names of their other
+// items, sorted, so that a page and the pages it was cut into can be compared.
+std::vector<std::string> contentOf(const std::vector<PreparedPage> &pages)
+{
+    std::vector<std::string> out;
+    for (const PreparedPage &page : pages) {
+        for (const std::string &line : page.textLines())
+            out.push_back("text " + line);
+        for (const PreparedItem &i : page.items)
+            if (i.kind != PreparedItem::Kind::Text)
+                out.push_back("item " + i.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What holds however a page is cut: every piece fits a PDF page and has the width and margins of
+// the page it came from, and together they hold all its content, each thing once.
+void expectSoundCut(const PreparedPage &page, const std::vector<PreparedPage> &pieces)
+{
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const PreparedPage &piece = pieces[p];
+        EXPECT_GT(piece.contentHeight, 0);
+        EXPECT_LE(piece.height(), MaxPdfPageHeight);
+        EXPECT_EQ(piece.width, page.width);
+        EXPECT_EQ(piece.marginLeft, page.marginLeft);
+        EXPECT_EQ(piece.marginTop, page.marginTop);
+        EXPECT_EQ(piece.marginRight, page.marginRight);
+        EXPECT_EQ(piece.marginBottom, page.marginBottom);
+    }
+    EXPECT_EQ(contentOf(pieces), contentOf({page}));
+}
+
+} // namespace
+
 // A receipt longer than a PDF reader accepts goes into the file as several pages of its own
 // width, cut between bands; nothing is lost, nothing is repeated, the items stay in order.
 TEST(ReportOutput, TallReceiptIsCutIntoPdfPagesBetweenBands)
@@ -391,12 +431,10 @@
 
     const std::vector<PreparedPage> pieces = pdfPages(report.preparedPages());
     ASSERT_GE(pieces.size(), 2u);
+    expectSoundCut(receipt, pieces);
     Unit content = 0;
     std::size_t items = 0;
     for (const PreparedPage &piece : pieces) {
-        EXPECT_EQ(piece.width, receipt.width);
-        EXPECT_LE(piece.height(), MaxPdfPageHeight);
-        EXPECT_EQ(piece.marginTop, receipt.marginTop);
         // Every piece starts where a band starts: no row is split across two pages.
         ASSERT_FALSE(piece.bandTops.empty());
         EXPECT_EQ(piece.bandTops.front(), 0);
@@ -511,9 +549,9 @@
                 expected[i.name].push_back(line.text);
         const std::vector<PreparedPage> pieces = pdfPages(report.preparedPages());
         ASSERT_GE(pieces.size(), 2u);
+        expectSoundCut(receipt, pieces);
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             const PreparedPage &piece = pieces[p];
-            EXPECT_LE(piece.height(), MaxPdfPageHeight) << p;
             for (const PreparedItem &i : piece.items) {
                 // Drawn inside the page, each line inside its own item.
                 EXPECT_GE(i.top, 0) << i.name << " on page " << p;
@@ -553,18 +591,87 @@
 namespace
 {
 
-// A continuous page of one band, `contentHeight` tall, with nothing on it yet.
+// A continuous page of bands of these heights, one below the other, with nothing on them yet.
+PreparedPage bandsOf(const std::vector<Unit> &heights)
+{
+    PreparedPage page;
+    page.width = 8000;
+    page.continuous = true;
+    page.marginLeft = 200;
+    page.marginRight = 100;
+    for (Unit height : heights) {
+        page.bandTops.push_back(page.contentHeight);
+        page.contentHeight += height;
+    }
+    return page;
+}
+
+// The same with a single band, `contentHeight` tall.
 PreparedPage oneBand(Unit contentHeight)
 {
-    PreparedPage band;
-    band.width = 8000;
-    band.continuous = true;
-    band.contentHeight = contentHeight;
-    band.bandTops = {0};
-    return band;
+    return bandsOf({contentHeight});
 }
 
 } // namespace
+
+// A page of bands that each fit a PDF page is cut where a band starts, and only when its whole
+// height, margins included, is more than a PDF page holds.
+TEST(ReportOutput, PageTooTallWithItsMarginsIsCutWhereBandsStart)
+{
+    const struct {
+        const char *what;
+        std::vector<Unit> bands;
+        Unit margin; // above the content, and below it
+        std::vector<Unit> pieces;
+    } cases[] = {
+        {"no two bands fit one page", {300000, 260000, 400000}, 300, {300000, 260000, 400000}},
+        {"exactly as tall as a PDF page", {250000, 250000}, 0, {500000}},
+        {"one unit taller than a PDF page", {250000, 250001}, 0, {250000, 250001}},
+        {"exactly as tall with its margins", {249700, 249700}, 300, {499400}},
+        {"too tall only because of its margins", {249900, 249900}, 300, {249900, 249900}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PreparedPage page = bandsOf(c.bands);
+        page.marginTop = page.marginBottom = c.margin;
+        // A frame around each band shows where the band went.
+        for (std::size_t b = 0; b < c.bands.size(); ++b) {
+            PreparedItem frame;
+            frame.name = "Faixa" + std::to_string(b + 1);
+            frame.kind = PreparedItem::Kind::Rect;
+            frame.top = page.bandTops[b];
+            frame.width = 1000;
+            frame.height = c.bands[b];
+            page.items.push_back(frame);
+        }
+
+        const std::vector<PreparedPage> pieces = page.cutToHeight(MaxPdfPageHeight);
+        expectSoundCut(page, pieces);
+        std::vector<Unit> heights;
+        for (const PreparedPage &piece : pieces) {
+            heights.push_back(piece.contentHeight);
+            std::vector<Unit> tops;
+            for (const PreparedItem &i : piece.items)
+                tops.push_back(i.top);
+            EXPECT_EQ(tops, piece.bandTops);
+        }
+        EXPECT_EQ(heights, c.pieces);
+    }
+}
+
+// Among several pages only the receipt that is too tall is cut, in its place; a fixed page stays
+// as it is whatever its height.
+TEST(ReportOutput, PdfPagesCutsATallReceiptInItsPlace)
+{
+    PreparedPage sheet;
+    sheet.width = 21000;
+    sheet.fixedHeight = 600000;
+    std::vector<std::pair<Unit, Unit>> sizes;
+    for (const PreparedPage &page : pdfPages({oneBand(1000), bandsOf({300000, 260000}), sheet, oneBand(2000)}))
+        sizes.emplace_back(page.width, page.height());
+    EXPECT_EQ(sizes, (std::vector<std::pair<Unit, Unit>>{
+                         {8000, 1000}, {8000, 300000}, {8000, 260000}, {21000, 600000}, {8000, 2000}}));
+}
 
 // In a band taller than a PDF page, a picture or a frame that fits a page is never cut by the
 // page's end: it moves whole to the next page. One taller than any page stays where it starts.
@@ -587,12 +694,11 @@
 
     const std::vector<PreparedPage> pieces = band.cutToHeight(MaxPdfPageHeight);
     ASSERT_EQ(pieces.size(), 2u);
+    expectSoundCut(band, pieces);
     std::vector<std::pair<std::string, Unit>> placed[2];
-    for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_LE(pieces[p].height(), MaxPdfPageHeight);
+    for (std::size_t p = 0; p < 2; ++p)
         for (const PreparedItem &i : pieces[p].items)
             placed[p].emplace_back(i.name, i.top);
-    }
     EXPECT_EQ(placed[0], (std::vector<std::pair<std::string, Unit>>{{"Moldura", 0}, {"Traco", 300000}}));
     EXPECT_EQ(placed[1], (std::vector<std::pair<std::string, Unit>>{{"Selo", 0}, {"Subida", 201000}}));
     EXPECT_EQ(pieces[1].contentHeight, 800000 - 499000);
@@ -644,17 +750,16 @@
         const PreparedPage page = tallText(c.count, c.step, c.first);
         const std::vector<PreparedPage> pieces = page.cutToHeight(MaxPdfPageHeight);
         ASSERT_GE(pieces.size(), 2u);
+        expectSoundCut(page, pieces);
         std::vector<std::string> printed;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            EXPECT_LE(pieces[p].height(), MaxPdfPageHeight) << p;
-            for (const PreparedItem &i : pieces[p].items)
+        for (const PreparedPage &piece : pieces)
+            for (const PreparedItem &i : piece.items)
                 for (const TextLine &line : i.lines) {
                     // Whole on its page.
                     EXPECT_GE(i.top + line.top, 0) << line.text;
-                    EXPECT_LE(i.top + line.top + line.height, pieces[p].contentHeight) << line.text;
+                    EXPECT_LE(i.top + line.top + line.height, piece.contentHeight) << line.text;
                     printed.push_back(line.text);
                 }
-        }
         EXPECT_EQ(printed, page.textLines());
         ASSERT_FALSE(pieces.back().textLines().empty());
         EXPECT_EQ(pieces.back().textLines().back(), "Linha " + std::to_string(c.count));
@@ -676,6 +781,7 @@
 
     const std::vector<PreparedPage> pieces = band.cutToHeight(MaxPdfPageHeight);
     ASSERT_EQ(pieces.size(), 2u);
+    expectSoundCut(band, pieces);
     EXPECT_EQ(pieces[0].contentHeight, 490000);
     EXPECT_EQ(pieces[1].contentHeight, 800000 - 490000);
     EXPECT_TRUE(pieces[0].items.empty());
